CargoUnit spells out the same few rules several times. Taking an entry out of the rider agents or the enemy cargo, clearing entries whose object is gone, and looking an object up are written separately for the two lists. Whether a mounting point is free is tested by hand for the left and the right side in HasAvailableAttachmentPoint, GetAvailableAttachmentPoint and AttachWeapon, which have to agree for a trap to be placed. State each of these rules once in this file, so that they cannot drift apart. Behaviour must stay exactly as it is, including the random pick between free points.

The wagon keeps two lists of weak references: _AllAgentOnCargoUnit for the agents it carries and _CargoTotal for the enemies that count against its capacity. They hold different types but need the same operations: find an object, take an object out, and clear the entries whose object is gone. At present each operation is written out wherever it is needed, so the erase and remove_if idiom appears four times, in OnRiderExit, CarryRiders, PruneRiders and RemoveCargo.

The lookup is also written twice, and in two styles. OnRiderEnter walks the agents with a loop and returns when rider.Get() equals the agent, while HasSpecificEnemy uses std::any_of with a lambda that compares r.Get() with the enemy's object. Both ask whether the list already names this object. A reader has to compare the two forms to be sure of that, because nothing in the code says so.

The mounting points have a similar problem, and there it matters more. A point is free when it exists and no live trap sits on it. HasAvailableAttachmentPoint tests this on the references, GetAvailableAttachmentPoint tests it on the transforms returned by LeftAttachmentPoint and RightAttachmentPoint, and AttachWeapon tests it as part of an address comparison. Each does so once per side, which makes six copies of one condition.

Those three functions form a sequence for their caller. The trap assigner skips a wagon that reports no available point, then asks for a point, then attaches to it, and it gives up if the attachment is refused. If one copy of the condition changed without the others, a wagon could offer a point that it then declines. The copies agree today, so there is no fault to repair, but I want that agreement to come from the code's structure.

All of this can live in an unnamed namespace at the top of the source file. None of the operations needs private access, since the member functions can pass their own lists and references in. The class declaration therefore stays untouched. I keep PruneRiders as a member because it is declared there and names the const clean-up of the enemy list; only its body becomes a single call.

For the lists I use small templates over the type that the reference points to. DropIf holds the erase and remove_if idiom, DropObject and DropEmpty supply the two conditions, and Holds does the search. One function with an optional object, where null means "clear the empty entries", would be shorter, but then a null passed by mistake would silently do a different job. Two names keep the intent readable at the call.

The comparison stays on r.Get(), exactly as the present lambdas have it. Get gives null once the object has been deleted, and the helpers take the object by reference, so an entry that has gone empty can never match. Take a cargo list holding enemy A, an entry whose object is gone, and enemy B. RemoveCargo for A leaves the empty entry and B under the present lines, and DropObject leaves the same two entries in the same order. A following PruneRiders then leaves only B in both cases.

HasSpecificEnemy still calls PruneRiders before it searches. The search would be correct without that call, because empty entries match nothing, but dropping it would change when the list shrinks, and this work has no reason to touch that. The same goes for CarryRiders: the clean-up stays ahead of the check for an empty list, so a wagon whose only rider has been deleted still returns early.

For the mounting points, FreePoint takes a point reference and the matching weapon reference and gives the point's transform, or null when the point is missing or taken. A transform is more useful than a bool here, because GetAvailableAttachmentPoint needs the pointer for its candidates and AttachWeapon needs it for the address comparison, while HasAvailableAttachmentPoint can simply test it. A trap whose object is gone still leaves its point free, because the weapon reference is tested through the same conversion to bool as before.

LeftAttachmentPoint and RightAttachmentPoint must not use FreePoint. They return the mounting point whether or not a trap is on it, and callers rely on that, for instance when they name the left point of a wagon to try to attach there. These two share the simpler PointTransform instead, which turns a reference into a transform or null, and FreePoint builds on it by adding the test for a trap.

The random pick needs care. When both sides are free, it would be tempting to choose with one draw, and to return the only candidate directly when a single side is free. That would skip the call to Range(0, 1) which happens today, and the scene's generator is part of the simulation state, so later draws would come out differently. I therefore keep the candidates array, the count and the draw as they stand. With the left side taken and the right side free, count is 1 before and after, Range(0, 1) is still called once, and the right point is returned.

AttachWeapon has two blocks that differ only in the side. Mount covers one side: it refuses unless the given transform is that side's free point, then stores the weapon's object in the slot. Joining the two calls with || keeps the order, so the right side is tried only when the left refuses. If a trap already sits on the left point and a second trap asks for that same point, the present code fails the first condition on the occupied slot and the second on the address, and returns false. With Mount, FreePoint gives null for the left side, the right side's address does not match, and the result is false again with both slots unchanged.

The comment about a missing point giving null moves to Mount, where the comparison now happens, and it has to mention taken points too, since those also give null there. I considered one structure that bundles a point with its weapon, which would remove the left and right pairs altogether. However, the four references are public members that the wagon template fills in, so that would reach well beyond this file.

No new behaviour needs a test, but a few existing properties are worth pinning down. The same agent entering twice should be listed once, and one exit should then remove it. A wagon with one free side should always offer that side and accept a trap on it, and a wagon with both sides taken should report none available and return null. Attaching to an occupied point should return false and leave the first trap in place. A test that draws from the scene's generator after a pick with one candidate would also guard the point about the random sequence.

@@ -22,6 +22,55 @@
 #include "game/train/TrainMovement.h"
 
 namespace game {
+
+namespace {
+
+// The wagon's lists of riders and of cargo are searched and cleaned only through these functions.
+// Entries are compared by the object they still refer to, so one whose object is gone matches
+// no object.
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& refs, const T& object) {
+  return std::any_of(refs.begin(), refs.end(), [&](const engine::Ref<T>& r) { return r.Get() == &object; });
+}
+
+template <class T, class Predicate>
+void DropIf(std::vector<engine::Ref<T>>& refs, Predicate predicate) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(), predicate), refs.end());
+}
+
+template <class T>
+void DropObject(std::vector<engine::Ref<T>>& refs, const T& object) {
+  DropIf(refs, [&](const engine::Ref<T>& r) { return r.Get() == &object; });
+}
+
+template <class T>
+void DropEmpty(std::vector<engine::Ref<T>>& refs) {
+  DropIf(refs, [](const engine::Ref<T>& r) { return !r; });
+}
+
+// The transform of a mounting point, taken or not; null when the point is missing.
+engine::Transform* PointTransform(const engine::Ref<engine::GameObject>& point) {
+  engine::GameObject* object = point.Get();
+  return object ? &object->transform() : nullptr;
+}
+
+// The transform of a mounting point that can take a trap; null when the point is missing or a
+// trap that still exists is in its slot.
+engine::Transform* FreePoint(const engine::Ref<engine::GameObject>& point,
+                             const engine::Ref<engine::GameObject>& slot) {
+  return slot ? nullptr : PointTransform(point);
+}
+
+// Puts `weapon` in `slot` when `target` is the free mounting point of that slot. A missing or
+// taken point gives null here and so can never match the address of `target`.
+bool Mount(const engine::Ref<engine::GameObject>& point, engine::Ref<engine::GameObject>& slot,
+           engine::Transform& weapon, const engine::Transform& target) {
+  if (&target != FreePoint(point, slot)) return false;
+  slot = &weapon.gameObject();
+  return true;
+}
+
+}  // namespace
 
 engine::Transform& CargoUnit::Transform() { return transform(); }
 
@@ -82,18 +131,14 @@
   if (!agent) return;
   // An agent is listed once even if several of its colliders enter; a second entry would have it
   // carried twice per frame.
-  for (const auto& rider : _AllAgentOnCargoUnit) {
-    if (rider.Get() == agent) return;
-  }
+  if (Holds(_AllAgentOnCargoUnit, *agent)) return;
   _AllAgentOnCargoUnit.emplace_back(agent);
 }
 
 void CargoUnit::OnRiderExit(engine::Collider& other) {
   engine::NavMeshAgent* agent = RiderAgent(other);
   if (!agent) return;
-  _AllAgentOnCargoUnit.erase(std::remove_if(_AllAgentOnCargoUnit.begin(), _AllAgentOnCargoUnit.end(),
-                                            [&](const engine::Ref<engine::NavMeshAgent>& r) { return r.Get() == agent; }),
-                             _AllAgentOnCargoUnit.end());
+  DropObject(_AllAgentOnCargoUnit, *agent);
 }
 
 // The direction comes from the wagon's measured displacement, but the length of the step comes
@@ -110,9 +155,7 @@
   _PreviousPlatformPos = position;
 
   // Empty references must go first: the loop below uses each agent without a null check.
-  _AllAgentOnCargoUnit.erase(std::remove_if(_AllAgentOnCargoUnit.begin(), _AllAgentOnCargoUnit.end(),
-                                            [](const engine::Ref<engine::NavMeshAgent>& r) { return !r; }),
-                             _AllAgentOnCargoUnit.end());
+  DropEmpty(_AllAgentOnCargoUnit);
   if (_AllAgentOnCargoUnit.empty()) return;
   const TrainMovement* movement = Following();
   const float step = (movement ? movement->CurrentSpeed() : 0.0f) * time().deltaTime;
@@ -154,9 +197,7 @@
 
 // Const so that the const queries can call it; that is why _CargoTotal is mutable.
 void CargoUnit::PruneRiders() const {
-  _CargoTotal.erase(std::remove_if(_CargoTotal.begin(), _CargoTotal.end(),
-                                   [](const engine::Ref<engine::GameObject>& r) { return !r; }),
-                    _CargoTotal.end());
+  DropEmpty(_CargoTotal);
 }
 
 // Adding the same enemy again changes nothing. The capacity is not tested here; callers ask
@@ -167,18 +208,14 @@
 }
 
 void CargoUnit::RemoveCargo(engine::Transform& rider) {
-  _CargoTotal.erase(
-      std::remove_if(_CargoTotal.begin(), _CargoTotal.end(),
-                     [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == &rider.gameObject(); }),
-      _CargoTotal.end());
+  DropObject(_CargoTotal, rider.gameObject());
 }
 
 bool CargoUnit::HasSpace() const { return RiderCount() < _MaxPeopleOnBoard; }
 
 bool CargoUnit::HasSpecificEnemy(const engine::Transform& rider) const {
   PruneRiders();
-  return std::any_of(_CargoTotal.begin(), _CargoTotal.end(),
-                     [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == &rider.gameObject(); });
+  return Holds(_CargoTotal, rider.gameObject());
 }
 
 int CargoUnit::RiderCount() const {
@@ -186,25 +223,19 @@
   return static_cast<int>(_CargoTotal.size());
 }
 
-engine::Transform* CargoUnit::LeftAttachmentPoint() const {
-  engine::GameObject* point = leftAttachmentPoint.Get();
-  return point ? &point->transform() : nullptr;
-}
-
-engine::Transform* CargoUnit::RightAttachmentPoint() const {
-  engine::GameObject* point = rightAttachmentPoint.Get();
-  return point ? &point->transform() : nullptr;
-}
+engine::Transform* CargoUnit::LeftAttachmentPoint() const { return PointTransform(leftAttachmentPoint); }
+
+engine::Transform* CargoUnit::RightAttachmentPoint() const { return PointTransform(rightAttachmentPoint); }
 
 bool CargoUnit::HasAvailableAttachmentPoint() const {
-  return (leftAttachmentPoint && !leftAttachedWeapon) || (rightAttachmentPoint && !rightAttachedWeapon);
+  return FreePoint(leftAttachmentPoint, leftAttachedWeapon) || FreePoint(rightAttachmentPoint, rightAttachedWeapon);
 }
 
 engine::Transform* CargoUnit::GetAvailableAttachmentPoint() {
   engine::Transform* candidates[2];
   int count = 0;
-  if (engine::Transform* left = LeftAttachmentPoint(); left && !leftAttachedWeapon) candidates[count++] = left;
-  if (engine::Transform* right = RightAttachmentPoint(); right && !rightAttachedWeapon) candidates[count++] = right;
+  if (engine::Transform* left = FreePoint(leftAttachmentPoint, leftAttachedWeapon)) candidates[count++] = left;
+  if (engine::Transform* right = FreePoint(rightAttachmentPoint, rightAttachedWeapon)) candidates[count++] = right;
   if (count == 0) return nullptr;
   // The pick has to stay below count, so this relies on Range leaving out its upper bound; with
   // one candidate the result is index 0.
@@ -212,16 +243,9 @@
 }
 
 bool CargoUnit::AttachWeapon(engine::Transform& weapon, engine::Transform& point) {
-  // A missing mounting point gives null here and so can never match the address of `point`.
-  if (&point == LeftAttachmentPoint() && !leftAttachedWeapon) {
-    leftAttachedWeapon = &weapon.gameObject();
-    return true;
-  }
-  if (&point == RightAttachmentPoint() && !rightAttachedWeapon) {
-    rightAttachedWeapon = &weapon.gameObject();
-    return true;
-  }
-  return false;
+  // The right side is tried only when the left one refuses, so a weapon takes one slot at most.
+  return Mount(leftAttachmentPoint, leftAttachedWeapon, weapon, point) ||
+         Mount(rightAttachmentPoint, rightAttachedWeapon, weapon, point);
 }
 
 void CargoUnit::DetachWeapon(const engine::Transform& weapon) {
